Let Ordanex take files on its command line. Today, starting it with file names opens the window with an empty list and says nothing about the names, so "open with" from a file manager or a shell pattern is useless, and every file has to be dropped in by hand.

The files named should already be in the list when the window appears, in the order given and with their full paths. Names that cannot be added, because they are not files or the list is full, should be told in a message box, which stays readable when there are many. A start without names should behave as now.

At present `main` builds the window from `starter`, `disk` and `ordanex::appDirectory`, shows it and enters the event loop. None of those three carries the command line, so a file name typed after the program's name never reaches the list. The user sees an empty window and no explanation, which looks as if the names had been misread.

The window already offers what is needed. `entries()` is public and returns the `EntryList`, whose `addAll` appends a batch in order and returns how many entries fitted. I therefore fill the list from `main`, between constructing the window and showing it, so the window appears with its files in place. The other route would be `lbFilelist_OLEDragDrop`, but that takes a `DroppedFiles`, and dressing up a command line as a drop would tie the start of the program to the details of dragging.

For the names I use `QApplication::arguments()` and not `argv`. It leaves out the options that Qt consumes itself, and on Windows it normally comes from the Unicode command line, so a name outside the code page survives. The first element is the program and is skipped. Anything else is taken as a file name, including an unknown word that starts with a dash. Such a word usually names no file, so it ends up in the message and is not silently ignored.

Each name is made full with `QDir::current().absoluteFilePath` and then given native separators. The merge tool runs in this program's working folder, so relative names would probably work too, but a bare `a.pdf` in the list does not tell the user which `a.pdf` it is. I choose `QDir` over `QFileInfo` here because it does not tidy away `..`. Removing `link/..` from the text can name a different place when `link` is a symbolic link.

Whether a name can be added is decided by `disk.look`, the same `Disk` the window is given. Only `FileState::File` passes, which excludes folders, devices, pipes and names where nothing exists. Letting them through would merely postpone the failure until the merge, when a mistyped name is harder to connect with the command that caused it. Files that `addAll` does not take, because the list has reached `EntryList::kMaxEntries`, join the same set of names left out.

Suppose the program is started in `/home/me/scans` with `a.pdf missing.pdf b.pdf`, and only the first and last exist. Under the present lines the list is empty and nothing is said. Under the new ones it holds `/home/me/scans/a.pdf` and `/home/me/scans/b.pdf`, and a box says "Not added to the list, which takes files only, 32767 at most:" followed by `/home/me/scans/missing.pdf`. If twelve names are wrong, the box shows ten of them and then a line with an ellipsis, because a long run of names could make the box taller than the screen.

The message goes through `MessageBoxes::showLater` and not to standard error, since a start from a file manager has no terminal to read. `showLater` waits for the event loop, so calling it before `window.show()` is safe. The window's own boxes are private, so `main` needs a `MessageBoxes` of its own. It is declared after the window and so is destroyed before it. The two should not compete, because this box is queued before the user can do anything in the window. The paths are inserted by the last `arg` call, so a file name containing `%1` is left as it is, and `leftToRight` keeps each path in reading order in a right-to-left language.

With no names the function returns before it touches the list or the boxes, so a plain start shows what it shows now. The message is a new translatable text, and the translation files still have to take it up; until they do, it appears in English. A test should start the program with an existing file, a folder and a missing name, then check the order and full paths of the entries and that the other two are named in the box. A second case with eleven wrong names would pin down the ellipsis.

@@ -6,15 +6,25 @@
 #include "tool_starter.h"
 #include "translations.h"
 #include "ui/main_window.h"
+#include "ui/message_boxes.h"
+#include "ui/qt_texts.h"
 
 #include <QApplication>
+#include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// How many of the names left out a box lists, so that it fits the screen.
+constexpr int kNamesShown = 10;
 
 // Qt aborts when no platform plugin can reach a display. Say instead what
 // is wrong, what was tried and how to run anyway, and end with status 1.
@@ -46,6 +56,43 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Puts the files named on the command line into the window's list, in their
+// order and with their full paths, and tells which names were left out.
+void addNamedFiles(ordanex::frmMain& window, const ordanex::Disk& disk,
+                   ordanex::MessageBoxes& boxes)
+{
+    // Qt has taken its own options out of these.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.isEmpty())
+        return;
+    std::vector<std::string> files;
+    QStringList leftOut;
+    for (const QString& name : names) {
+        // Any ".." stays: after a link, only the system knows where it leads.
+        const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+        std::string file = path.toStdString();
+        if (disk.look(file).kind == ordanex::FileState::File)
+            files.push_back(std::move(file));
+        else
+            leftOut << path;
+    }
+    for (std::size_t i = window.entries().addAll(files); i < files.size(); ++i)
+        leftOut << QString::fromStdString(files[i]);
+    if (leftOut.isEmpty())
+        return;
+
+    QStringList lines;
+    const QStringList listed = leftOut.mid(0, kNamesShown);
+    for (const QString& path : listed)
+        lines << ordanex::leftToRight(path);
+    if (leftOut.size() > kNamesShown)
+        lines << QString(QChar(0x2026)); // an ellipsis
+    //: %1 is the most files the list can hold, %2 the names, one on a line.
+    const QString said = QCoreApplication::translate(
+        "main", "Not added to the list, which takes files only, %1 at most:\n%2");
+    boxes.showLater(said.arg(ordanex::EntryList::kMaxEntries).arg(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +110,8 @@
     ordanex::LocalToolStarter starter;
     const ordanex::LocalDisk disk;
     ordanex::frmMain window(starter, disk, ordanex::appDirectory);
+    ordanex::MessageBoxes boxes(&window);
+    addNamedFiles(window, disk, boxes);
     window.show();
     return QApplication::exec();
 }
